In the e-mail schema upgrade tests, some reads that fail look the same as a correct result. When the query or the file read behind them fails, the index lookup answers "not there", the mailbox-group list and the file content come back empty, and index lines or the view count can drop out of the schema comparison. The check on the newer zmtMailbox fields runs over no rows at all. A check that expects nothing, or that compares two such readings, then passes without having looked. Those failed reads should fail the test and say what could not be read.

The helpers here turn a database or file read into a plain value that a test can compare. Several of them also turn a failed read into a plain value: false, an empty list, an empty byte array or the number 0. None of these values shows that anything went wrong. Whether the failure surfaces then depends on what the caller happens to expect, and in a test of a schema upgrade the expected answer is often that something is absent or unchanged.

hasIndex() is the clearest case. It runs a COUNT(*) on sqlite_master, replaces a failed result with a null QVariant, and compares toInt() with 1. A null QVariant converts to 0, so a failed query gives 0 == 1, which is false. An index that really is missing also gives a count of 0 and therefore false. An EXPECT_FALSE on that call passes in both situations, although in the first one sqlite_master was never read. The comment above it even states that a failed query counts as no index.

mailboxGroups() has the same weakness with a list. If the query on zmtMailboxGroup fails, valueOr({}) gives no rows, the loop body never runs and pairs stays empty. An empty table gives exactly the same QStringList. A test that wants to show that nothing was seeded cannot tell a table without rows from a table that does not exist, and the second would mean that an earlier step of the upgrade has not done its work.

fileBytes() exists to prove that a call wrote nothing, which means comparing two readings. When the file cannot be opened it returns QByteArray(), so two failed readings compare as equal and the proof holds for no reason. No valid reading can be empty here, because an SQLite file that holds a schema has at least its header and first page. Empty content can therefore safely be treated as a failed read in itself, which covers a failing open as well as an opened file that yields nothing.

In schemaShape() the index list, the fields of each index and the count of views and triggers are all read without a check. The present comment argues that a missing index list shows up once the shape is compared with another. That is true only if the other shape was read properly. If the same query fails for both, the index lines are absent from both and the shapes match. The count behaves the same way, since each failed query yields the line "views and triggers 0".

The loop over zmtMailbox in the first upgrade test is a slightly different form of the same problem. Its four expectations stand inside a for loop over mailbox.valueOr({}). If the SELECT fails, for instance because HostedExchangeYN was not added, the loop has no rows and none of the four expectations runs. The schema comparison in the same test would probably catch a missing column, but this part should not depend on that. Two mailboxes are expected, as the comment on the six pairs just below says, so asserting a size of 2 before the loop settles it.

For the helpers I record the failure with EXPECT_TRUE or EXPECT_FALSE at the point of the read and keep the return values as they are. They return values, so a fatal ASSERT cannot be used in them, because it needs a function returning void. A non-fatal failure is enough: the test is marked as failed, the message names the table, the index or the file, and the caller continues with the same empty value as today. Every existing call keeps compiling without any adjustment.

The other option is to return a Result or a std::optional from each helper and let the callers unwrap it. That would put the same check at every call site and make short comparisons such as the one with six pairs harder to read. It would also leave the decision with the caller, who can forget it, and that is the weakness I want to remove. The test has no use for continuing silently after such a failure, so the helper is the right place.

For an example, take an older file in which zmtMailboxGroup has not been created yet. At present mailboxGroups(db) returns an empty list, and comparing it with QStringList() passes. With the check in place the return value is still the empty list, but the test gets a failure that contains "zmtMailboxGroup could not be read: " followed by the error text of the database. Once the table exists with its fields and has no rows, the query succeeds, the list is empty and nothing is recorded.

The second example is the index lookup on a closed handle with the name NoSuchIndex. The present expression evaluates to false and says nothing. The new one also returns false, and it records "index NoSuchIndex could not be looked up" with the reason. On an open file the same name gives a successful count of 0, so false comes back without a failure. That is the distinction the tests need.

These checks deserve a test of their own, because a check that never fires is easy to break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and demands exactly one that contains a given text. It belongs to the library the tests already use, so a single include is enough. The requirement of exactly one failure is also a reason for fileBytes() to make one check on the content and not one for opening and another for reading.

The test goes through the three helpers in an order that needs no special preparation. Before olderFile() is called the e-mail file does not exist, so fileBytes() must fail. With the older schema in place, mailboxGroups() must fail for the missing table, and after upgradeWithoutSeeding() it must read an empty table without complaint. Last, hasIndex() is called once on the open handle and once after close(). I check the returned values too, so it stays fixed that only the recorded failure separates the two situations.

I leave the new checks in schemaShape() out of that test. A closed handle already stops the function at its first query, before it reaches the indexes, and I know of no simple way to make only pragma_index_list fail. Those checks have the same form as the others and apply to queries that normally succeed, so I accept that. The zmtMailbox assertion needs no separate test either, since it runs every time the first upgrade test does.

Two comments have to change along with the behaviour. The one on hasIndex() says that a failed query counts as no index, and the one in schemaShape() relies on the later comparison to reveal an unreadable index list. The remark on mailboxGroups() that a failing query gives an empty list remains true but needs the addition that the failure is recorded. With a program that behaves correctly these reads succeed, so the existing tests should go on passing as before.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <vector>
@@ -79,15 +81,19 @@
                               column.value(QStringLiteral("dflt_value")).toString(),
                               column.value(QStringLiteral("pk")).toString(), collation);
         }
-        // A list that cannot be read counts as no indexes, which shows up as missing lines once
-        // the shape is compared with another.
+        // A list that cannot be read gives no index lines. Two shapes that both lack them are
+        // equal, so the comparison alone would not show the failure and it is recorded here.
         const auto indexes = db.query(QStringLiteral("SELECT * FROM pragma_index_list(?)"), {name});
+        EXPECT_TRUE(indexes.ok()) << "the indexes of " << name.toStdString()
+                                  << " could not be read: " << indexes.errorText().toStdString();
         for (const QVariantMap &index : indexes.valueOr({})) {
             const QString indexName = index.value(QStringLiteral("name")).toString();
             QStringList fields;
             // The sequence number decides the order here, since an index on (a,b) is not the same
             // as one on (b,a); the later sort moves whole lines and leaves this order alone.
             const auto info = db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {indexName});
+            EXPECT_TRUE(info.ok()) << "the fields of index " << indexName.toStdString()
+                                   << " could not be read: " << info.errorText().toStdString();
             for (const QVariantMap &f : info.valueOr({}))
                 fields << f.value(QStringLiteral("name")).toString();
             shape << QStringLiteral("index %1 on %2 unique=%3 origin=%4 (%5)")
@@ -96,8 +102,9 @@
         }
     }
     // Views and triggers are compared by their number alone; their names and text do not enter the
-    // shape.
+    // shape. A count that fails would read as 0, the same as a file without any.
     const auto others = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'trigger')"));
+    EXPECT_TRUE(others.ok()) << "the views and triggers could not be counted: " << others.errorText().toStdString();
     shape << QStringLiteral("views and triggers %1").arg(others.valueOr(QVariant()).toInt());
     // Tables and columns can come in another order in an upgraded file than in a shipped one.
     // Sorting the lines lets two lists be compared directly.
@@ -138,13 +145,15 @@
     return names;
 }
 
-// The name is matched with its case, and a failed query counts as no index.
+// The name is matched with its case. A failed query gives false as well, which would satisfy a
+// test that expects the index to be missing, so the failure is recorded here.
 bool hasIndex(Database &db, const QString &name)
 {
-    return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
-               .valueOr(QVariant())
-               .toInt()
-        == 1;
+    const auto count = db.queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    EXPECT_TRUE(count.ok()) << "index " << name.toStdString()
+                            << " could not be looked up: " << count.errorText().toStdString();
+    return count.valueOr(QVariant()).toInt() == 1;
 }
 
 // Fixture with a main file that holds three groups and room for one open e-mail file. The e-mail
@@ -278,14 +287,16 @@
 
     // Writes a row as mailbox/group followed by the two switches without a gap: "2/1 01" is
     // mailbox 2 with group 1, FileToOutlookYN off and FileToGroupLevelYN on. A query that fails
-    // gives an empty list.
+    // gives an empty list, as a table without rows does, and is recorded as a failure of the test
+    // to tell the two apart.
     QStringList mailboxGroups(Database &db)
     {
         QStringList pairs;
-        for (const QVariantMap &row :
-             db.query(QStringLiteral("SELECT MailboxID, GroupID, FileToOutlookYN, FileToGroupLevelYN FROM zmtMailboxGroup "
-                                     "ORDER BY MailboxID, GroupID"))
-                 .valueOr({})) {
+        const auto rows = db.query(
+            QStringLiteral("SELECT MailboxID, GroupID, FileToOutlookYN, FileToGroupLevelYN FROM zmtMailboxGroup "
+                           "ORDER BY MailboxID, GroupID"));
+        EXPECT_TRUE(rows.ok()) << "zmtMailboxGroup could not be read: " << rows.errorText().toStdString();
+        for (const QVariantMap &row : rows.valueOr({})) {
             pairs << QStringLiteral("%1/%2 %3%4")
                          .arg(row.value(QStringLiteral("MailboxID")).toString(), row.value(QStringLiteral("GroupID")).toString(),
                               row.value(QStringLiteral("FileToOutlookYN")).toString(),
@@ -297,10 +308,17 @@
     // The raw content of the database file, for proving that a call wrote nothing at all. Call it
     // outside any transaction on the file: on POSIX systems, closing a second descriptor of a file
     // drops the locks that SQLite holds on it in the same process.
+    // A database file with a schema is never empty, so empty content means that the read failed.
+    // That is recorded here, because two failed readings would compare as equal.
     QByteArray fileBytes() const
     {
         QFile file(m_emailFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "the content of the e-mail file could not be read: "
+                                      << file.errorString().toStdString();
+        return bytes;
     }
 
     // The error messages since the test began or since the last m_ui.reset(). Results that are no
@@ -318,6 +336,33 @@
 // after an upgrade.
 const QStringList kOlderTables = {QStringLiteral("Email"), QStringLiteral("EmailFile"),
                                   QStringLiteral("EmailCompanyContact"), QStringLiteral("zmtMailbox")};
+
+// The helpers give the same value for a failed read as for one that finds nothing. Only the
+// failure they record separates the two, so this test holds them to recording it.
+TEST_F(EmailSchemaUpgrade, AReadThatFailsIsNotTakenForAnEmptyResult)
+{
+    // SetUp() makes no e-mail file, so there is no content to read yet.
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = fileBytes(), "the content of the e-mail file could not be read");
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The older schema has no zmtMailboxGroup, so the query fails.
+    Database &db = olderFile();
+    QStringList pairs;
+    EXPECT_NONFATAL_FAILURE(pairs = mailboxGroups(db), "zmtMailboxGroup could not be read");
+    EXPECT_EQ(pairs, QStringList());
+    // Now the table is there without rows: the same empty list, and no failure.
+    upgradeWithoutSeeding(db);
+    EXPECT_EQ(mailboxGroups(db), QStringList());
+
+    // On the open file the index is known to be missing; on the closed handle nothing is known.
+    EXPECT_FALSE(hasIndex(db, QStringLiteral("NoSuchIndex")));
+    db.close();
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = hasIndex(db, QStringLiteral("NoSuchIndex")),
+                            "index NoSuchIndex could not be looked up");
+    EXPECT_FALSE(found);
+}
 
 TEST_F(EmailSchemaUpgrade, OlderFileEndsWithTheShippedSchemaAndKeepsItsRows)
 {
@@ -350,7 +395,9 @@
     }
     const auto mailbox = db.query(QStringLiteral("SELECT HostedExchangeYN, OutlookPSTYN, MailboxEmail, EmailListAgeDays "
                                                  "FROM zmtMailbox"));
-    for (const QVariantMap &row : mailbox.valueOr({})) {
+    // The checks stand inside the loop, so without rows none of them would run.
+    ASSERT_EQ(mailbox.valueOr({}).size(), 2) << mailbox.errorText().toStdString();
+    for (const QVariantMap &row : mailbox.value()) {
         EXPECT_EQ(row.value(QStringLiteral("HostedExchangeYN")).toInt(), 0);
         EXPECT_EQ(row.value(QStringLiteral("OutlookPSTYN")).toInt(), 0);
         EXPECT_TRUE(row.value(QStringLiteral("MailboxEmail")).isNull());
